Unicode can spell some Windows-1252 characters in more than one way. An accented letter may arrive as a plain letter followed by a combining mark, and a few characters, such as the Angstrom sign, have a duplicate code point. Decoding UTF-8 or UTF-16 today turns the mark or the duplicate into '?', so a file name holding a split "é" shows up as "e?" and matches nothing the user types. Decoded text should hold the proper 1252 character in these cases, even though it gets shorter. Anything 1252 cannot hold should still become '?', and encoding and single-character conversion should stay as they are.

Both decoders end the same way: they work out one code point and call out.push_back(unicode_to_cp1252(cp)). That call sees one code point and nothing of the text before it. A combining mark such as U+0301 is in neither the direct range nor the 32-entry table, so the search in unicode_to_cp1252 runs out and returns '?'. The letter before the mark is already in out as a plain ASCII byte and stays there.

Take the UTF-8 bytes of "cafe", then 0xCC 0x81 for U+0301, then ".txt". Today from_utf8 gives "cafe?.txt", which is nine bytes. The same name with a composed é, 0xC3 0xA9, gives "caf", 0xE9 and ".txt", which is eight bytes. To Unicode the two spellings are the same text, but here they differ even in length, so no comparison can make them equal.

This matters most for file names. The path code decodes a directory entry with from_utf8 and compares it, ignoring case, with the decoded part it wants, so an entry stored in split form cannot match a name typed with a composed letter. Some systems do hand out names in that split form. The '?' is also a real loss, because once it is in the byte string nothing later can tell which mark it was.

The duplicates are the same problem in a smaller form. U+212B is the Angstrom sign, which Unicode defines as equal to U+00C5, and 1252 holds U+00C5 as byte 0xC5. In UTF-16 the single unit 0x212B becomes '?' today, and 'A' followed by 0x030A becomes "A?". After the change both give the one byte 0xC5.

The first question is where the joining belongs. unicode_to_cp1252 cannot do it, because its signature takes one code point and returns one char, so it can neither look back nor replace a byte. I leave its results alone and only add a comment there, so that nobody expects a lone mark to be handled at that point. The joining goes into a helper, append_decoded, which receives the output string as well as the code point, and both decoders call it in place of their push_back.

Looking back at out.back() is simpler than looking ahead in the input. Looking ahead would mean decoding the next UTF-8 sequence before the current one is finished, and from_utf16 would need its own version of the same step. In the output, the previous character is always exactly one byte, and the letters that take a mark are plain ASCII. When a mark arrives and the last byte is a suitable letter, append_decoded overwrites that byte and returns.

I also considered calling a system normalization service before decoding. That would give different code on each platform and bring in a dependency for a small, fixed set of characters. 1252 has 58 accented letters that can be written as a letter and one mark, and they need only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of eight rows covers them, in the same spirit as kHighControls.

Each row of kMarkRows holds the mark, the letters it can follow and the accented bytes in the same order. For U+0301 the letters are "AEIOUYaeiouy", and 'e' is at index 7, where the accented text holds 0xE9. The risk of this layout is a row whose two texts differ in length, so rows_in_step compares the lengths and a static_assert stops the build if they differ. It cannot catch a wrong byte of the right count, so that part needs a test. Not all the bytes lie from 0xC0 up: the caron row uses 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. These are the slots that kHighControls assigns to U+0160, U+017D, U+0161, U+017E and U+0178.

The duplicates go through fold_duplicate first, which swaps the code point for the one it stands for. The order matters because two of the eight entries, U+0340 and U+0341, are duplicates of the grave and acute marks themselves. Once folded, they join the letter before them like the usual marks. The other six fold to characters that 1252 holds, and they go on to unicode_to_cp1252 in the normal way.

A mark with nothing to join keeps its present result. At the start of the text out is empty, so append_decoded skips join_mark and the mark becomes '?'. After a letter such as 'x', the row for U+0301 has no match, join_mark returns 0 and the result is still "x?". Zero is safe as the "no match" value, because no accented byte in the table is 0. A '?' already in out is not a letter in any row either, so a mark never attaches to a replacement character.

Two marks after one letter need a little thought. With 'e', U+0301 and U+0302, the first mark gives 0xE9, and 0xE9 is not a base letter in any row, so the second becomes '?'. The result is 0xE9 followed by '?' where it was "e??" before. If the first mark finds no match, it leaves a '?' that keeps the second from reaching the letter. That is the outcome I want, since 1252 has no letter that carries two marks.

The cost for ordinary text is a single comparison. All the marks and duplicates lie at U+0300 or above, so ASCII and Latin-1 characters skip both tables. Characters such as the euro sign or curly quotes pass through the two small loops and then the search they already go through today.

Callers will notice that decoded text can be shorter than before, by one byte for each mark that joins. from_utf16 already turns a surrogate pair into one byte, so the length was never guaranteed to equal the number of units, but any code that carries caret offsets over from UTF-16 is worth checking. A folder that holds both spellings of one name as separate files will now decode them to equal texts, so a lookup there may find either one. I accept that, because the split spelling is otherwise out of reach. Going the other way, to_utf8 still writes the composed form, so a file system that compares raw bytes probably still needs the stored name for opening.

The tests should run all 58 letter and mark pairs through both decoders and compare each result with the byte for the composed code point, because that catches a wrong byte in a row. Beyond that they should pin down U+212B and U+0341 after 'e', a mark at the start of the text, "x" with U+0301 staying "x?", the case of two marks, and unicode_to_cp1252(0x0301) still returning '?'. A round trip of all 256 bytes through to_utf8 and from_utf8 should also stay exact, since none of those bytes stands for a combining mark or a duplicate.

@@ -3,7 +3,10 @@
  * blank helpers. Bytes 0x80..0x9F go through a 32-entry table, and every other byte is its own
  * code point. The reverse direction relies on the same split: it casts directly outside 0x80..0x9F
  * and searches the table inside it. Encoding never fails, while decoding turns anything 1252
- * cannot hold into '?'.
+ * cannot hold into '?'. Decoding a text also accepts the other Unicode spellings of a 1252
+ * character: a plain letter with a combining mark after it becomes the one accented byte, and a
+ * duplicate code point becomes the character it stands for. Encoding always writes the composed
+ * form.
  */
 #include "runtime/text1252.h"
 
@@ -19,8 +22,86 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that one combining mark turns into an accented letter of 1252. Both texts run in
+// step: the mark after letters[i] gives the byte accented[i].
+struct MarkRow {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// A row with texts of different length would pair letters with the wrong bytes or with none.
+constexpr bool rows_in_step() {
+    for (const MarkRow& row : kMarkRows)
+        if (row.letters.size() != row.accented.size()) return false;
+    return true;
+}
+static_assert(rows_in_step(), "every letter of a mark row needs one accented byte");
+
+// A code point that Unicode defines as equal to another one.
+struct Duplicate {
+    char16_t from;
+    char16_t to;
+};
+
+// Only duplicates of a 1252 character or of a mark in kMarkRows are listed.
+constexpr std::array<Duplicate, 8> kDuplicates = {{
+    {0x0340, 0x0300},  // grave mark
+    {0x0341, 0x0301},  // acute mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // Kelvin sign, the letter K
+    {0x212B, 0x00C5},  // Angstrom sign, the letter A with ring
+}};
+
 // Only the space counts as blank, so trim and is_blank leave tabs and line breaks in place.
 bool is_ascii_blank(char c) { return c == ' '; }
+
+// Gives the code point that cp duplicates, or cp itself.
+char32_t fold_duplicate(char32_t cp) {
+    for (const Duplicate& duplicate : kDuplicates)
+        if (duplicate.from == cp) return duplicate.to;
+    return cp;
+}
+
+// Gives the accented byte for a letter and the mark after it, or 0 when 1252 has no such letter.
+char join_mark(char letter, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t slot = row.letters.find(letter);
+        return slot == std::string_view::npos ? '\0' : row.accented[slot];
+    }
+    return '\0';
+}
+
+// Adds one decoded code point to a 1252 text. A mark that fits the last letter replaces that
+// letter; for example, 'e' followed by U+0301 leaves the single byte 0xE9.
+void append_decoded(std::string& out, char32_t cp) {
+    // Marks and duplicates all lie from U+0300 up, so ASCII and Latin-1 skip both tables.
+    if (cp >= 0x0300) {
+        cp = fold_duplicate(cp);
+        const char joined = out.empty() ? '\0' : join_mark(out.back(), cp);
+        if (joined != '\0') {
+            out.back() = joined;
+            return;
+        }
+    }
+    out.push_back(unicode_to_cp1252(cp));
+}
 
 }  // namespace
 
@@ -37,6 +118,8 @@
     // Linear search of the 32 entries, where slot i stands for byte 0x80 + i.
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
+    // Combining marks and duplicate code points end here too; only append_decoded, which knows the
+    // text before them, resolves those.
     return '?';
 }
 
@@ -60,7 +143,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        out.push_back(unicode_to_cp1252(cp));
+        append_decoded(out, cp);
     }
     return out;
 }
@@ -120,7 +203,7 @@
             ++i;
             continue;
         }
-        out.push_back(unicode_to_cp1252(cp));
+        append_decoded(out, cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
